The typing benchmark always types 1,000 characters, so it shows the cost of a key at one field length. It cannot show whether that cost stays flat as the field grows while a full layout gets slower, which is the point of laying out only the edited paragraph. Let the number of characters be given as an optional command-line argument. Without one, the run stays as it is today. Arguments are ignored now; a malformed count, extra arguments, or a count below the 100 timed keys or above 10,000 should stop the program with a clear failure before anything starts.

The benchmark fixes its length at compile time. CHARS is a constexpr of 1000, the typing loop runs i from 0 while it is below CHARS, and a key is timed only when i is at least CHARS - MEASURED. With MEASURED at 100, that means the samples come from i = 900 to 999 and from nowhere else. main takes no parameters, so whatever is put on the command line has no effect, and another length needs a rebuild.

That matters because of what the two numbers compare. key_us runs from t0 to t2, which covers the key's events and the label's layout, while full_us replaces the incremental layout with a fresh LayoutText of the whole label text. The layouter behind the label keeps unchanged paragraphs and shapes only the edited one. A line feed comes every 60 characters, so the paragraph being typed stays short whatever the field's length. I therefore expect key_us to grow slowly and full_us to grow with the field, but a single length cannot confirm or refute that.

I make the count an optional positional argument that defaults to the present 1000. The alternative is to collect medians at several lengths inside one run. That would add fields to the result line, which something may be reading, and it would still fix the lengths in the source. A positional count leaves the output format alone and lets a shell loop choose the sizes. The other constants stay fixed, because changing the line-feed or dead-key interval would change the kind of text typed, and two runs would then differ in more than length.

The timed window stays at the last 100 keys instead of becoming a share of the count. The key_us and full_us medians then rest on the same number of samples at any length, and the default run keeps its meaning. This also sets the lower bound. With a count of 50, the condition would compare i with -50, so all 50 keys would be timed and the figure would be a median over half the promised samples. I refuse such a count, because the header comment promises medians over the last 100 keys.

The upper bound comes from the loop itself. Each key also lays out the whole text afresh, timed or not, so the total work grows roughly with the square of the count. A typo with an extra zero or two would look like a hang. Ten thousand characters is ten times the default, which is enough to show a trend. It also holds down the size of the label's mesh, although I have not established what limit the canvas has there.

For parsing I use std::from_chars and require that it consumes the whole argument. "500" gives 500, so the loop runs i from 0 to 499 and times i = 400 to 499, whereas the same command today types 1000 characters and times 900 to 999. "1e3" yields 1 and stops at the letter, so it is rejected instead of silently becoming a one-character run. An empty argument and "+500" fail in from_chars, "-5" parses but falls below the lower bound, and a second argument is refused as well.

The check belongs at the very top of main, before the log level, the content roots and the headless renderer are set up, so a bad command line needs no teardown. It follows the convention of the renderer failure a few lines below: a line starting with FAILED on standard output and exit status 1. The message states the accepted range, taken from the same constants that the check uses, so the two cannot drift apart.

The header comment has to describe the argument, since its description speaks of 1,000 characters. The result line in that comment should no longer show a fixed 1000. What is worth pinning down is that a run without arguments still times i = 900 to 999, that 100 and 10000 are accepted, and that 99, 10001 and "1e3" exit with 1. At exactly 100 the timed window starts at i = 0, so cold first keys enter the median, and the shortest runs should be read with that in mind.

@@ -9,9 +9,15 @@
 // cap (labels set and the keyboard's canvas rebuilt). A second pass types the same text into a bare
 // layouter with no frames in between, to show the layout's own cost apart from cold caches after a frame.
 //
-//   bench_typing
+//   bench_typing [chars]
 //
-// Last line: typing chars=1000 key_us=... full_us=... frames=... relabel_us=... ratio=...
+// `chars` (100 to 10,000) is typed instead of the 1,000 characters above; the medians are then over the
+// last 100 of those keys. Runs at several lengths show how the cost of a key and of a whole layout grow
+// with the field. The run's own time grows with the square of `chars`: each key is also checked against
+// a fresh layout of the whole field.
+//
+// Last line: typing chars=... key_us=... full_us=... frames=... relabel_us=... ratio=...
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -53,8 +59,22 @@
 using engine::Vector3;
 using Clock = std::chrono::steady_clock;
 
-constexpr int CHARS = 1000, LINE_EVERY = 60, DEAD_EVERY = 10, MEASURED = 100, MAX_FRAMES = 20;
+constexpr int DEFAULT_CHARS = 1000, LINE_EVERY = 60, DEAD_EVERY = 10, MEASURED = 100, MAX_FRAMES = 20;
+// The fewest characters fill the measured window; the most keep a run from taking far too long.
+constexpr int MIN_CHARS = MEASURED, MAX_CHARS = 10000;
 const char* const WORDS = "the forge melts ore into plates while conveyors carry them along ";
+
+// Reads the optional character count into `count` (left alone when there is none). False when the
+// arguments are anything but one whole number from MIN_CHARS to MAX_CHARS.
+bool ParseCharCount(int argc, char** argv, int& count) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const std::string arg = argv[1];
+  const char* end = arg.data() + arg.size();
+  const auto result = std::from_chars(arg.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return count >= MIN_CHARS && count <= MAX_CHARS;
+}
 
 double Us(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
@@ -97,7 +117,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int char_count = DEFAULT_CHARS;
+  if (!ParseCharCount(argc, argv, char_count)) {
+    std::printf("FAILED: usage: bench_typing [chars], with chars a whole number from %d to %d\n", MIN_CHARS,
+                MAX_CHARS);
+    return 1;
+  }
   engine::Log::SetMinLevel(engine::LogLevel::Warning);
   engine::Content::SetRoots({FAB_DEFAULT_CONTENT_DIR});
   if (!engine::Renderer::Init(engine::RenderBackendKind::GLHeadless)) {
@@ -161,7 +187,7 @@
   int max_frames = 0;
   std::vector<int> slow_keys;  // keys that took more than their own frame
   engine::Canvas* kb_canvas = kb->GetComponent<engine::Canvas>();
-  for (int i = 0; i < CHARS; ++i) {
+  for (int i = 0; i < char_count; ++i) {
     const auto t0 = Clock::now();
     if (i % LINE_EVERY == LINE_EVERY - 1) {
       kb->KeyTouch(enter, false);
@@ -189,7 +215,7 @@
     s.font = label->GetFont();
     const engine::TextLayout fresh = engine::LayoutText(label->text, s);
     const auto t3 = Clock::now();
-    if (i >= CHARS - MEASURED) {
+    if (i >= char_count - MEASURED) {
       key_us.push_back(Us(t0, t2));
       full_us.push_back(Us(t0, t1) + Us(t2, t3));
     }
